The price export and the supplier matrix are started by two handlers that each spell out the same checks and messages for the file list, the folder and the price factor. The reading of the separator box and the walk over the ticked comparison suppliers also stand twice, and the ticked brands and trade groups are picked by two loops of the same shape. A rule changed in one place can easily be missed in the other. State each of these rules once. What the user sees must stay the same: the messages, their order, and the values that the runs receive.

The two click handlers, exportPricesClicked and supplierMatrixClicked, begin with the same condition: an empty file list or a folder text that is no directory shows "Invalid path to the folder with files !" and returns. Further down, both parse priceFactorField with ParsePriceText and refuse a value of 0 or below with the same message about a number above 0. Only the check between these two differs. The price export needs a chosen entry in supplierBox, while the matrix needs at least one ticked comparison supplier.

Nothing ties the copies together except comments. The matrix handler says that the same factor rule as the price export applies, and the price export's folder check says that both price runs need it. These comments describe a shared rule that the code does not actually share. If someone rewords a message or moves the limit for the factor in one handler, the other keeps the old behaviour and still compiles, so the two buttons drift apart unnoticed.

The same pattern appears where the runs' settings are gathered. The expression that turns the separator box into a separator stands once for the parts tables and once for the price export's reports. The comment beside the second one states that the reports take the parts tables' separator so that they open like the tables. That promise holds only as long as both expressions stay identical. The remark that typed text selects no item stands only at the first of them.

The ticked comparison suppliers are also walked twice. The matrix inputs loop over compareSupplierCount and take each index for which isCompareSupplierTicked is true, and the matrix handler runs a similar loop that stops at the first hit. These two must agree on what counts as ticked. Otherwise the handler could let a run through that then finds no shops, or refuse one that has some. The loops over brands and trade groups are a milder case: both iterate over a list of CatalogueItem and keep the ticked ones, and they differ only in what they store.

I put each rule into a small function in the unnamed namespace, next to showForRun. chosenTableSeparator reads the box, tickedItems filters a SortedItemList, tickedSupplierIndexes returns the ticked supplier rows, and checkPricedFiles and checkPriceFactor each show their message and return false when the run must not start. The handlers then read as a sequence of conditions, and the comments that explain a rule sit with that rule.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which many other parts of the program include. Nothing here needs that. The functions only need a combo box, a list, a panel or a text, so I pass exactly those as arguments. This also makes clear what each check depends on, and it respects the fact that MainWindow inherits its controls privately, so a free function could not reach them through the window anyway.

I also consider one combined function for both price handlers, with the middle check passed in as a callable. I decide against it, because the order of the messages matters. The user hears about the files first, then about the missing supplier, then about the factor. With separate checks that order is plainly readable in each handler, whereas a combined function would hide it behind a parameter for the sake of a few lines.

The guard on m_progressWindow before showForRun stays in each handler. It is tempting to move it into showForRun by passing a pointer, but the call also dereferences m_runs to obtain the run, and that argument is evaluated before the function body could test anything. Without a progress window no runs are built, so folding the guard in would dereference a null pointer. The repeated two lines are the safe form.

For the factor, I keep the comparison exactly as it is: refuse when there is a parsed value and it is at most 0. With "-2" in the field, both handlers today show the message and return; under the new lines checkPriceFactor shows the same message, returns false, and the handler returns. With a text that ParsePriceText does not accept as a number, the optional is empty, so today the handler goes on, and checkPriceFactor returns true for it. Turning the condition around into a test for a value above 0 would look equivalent but would treat a not-a-number value differently, so I do not do that.

For the suppliers, take ticks at positions 0 and 2 of three. Today the matrix inputs hold two MatrixShop entries with rows 0 and 2, and the handler's loop ends at position 0 with anyTicked true. With the new lines tickedSupplierIndexes returns 0 and 2. The inputs build the same two entries from these indexes, each with the caption, site fields and limits of its own index, and the handler sees a list that is not empty. With no ticks the list is empty and NoSupplierMessage is shown, as before. It is important that the function returns the original indexes and not a renumbered sequence, because the row identifies the shop.

The one difference in execution is that the handler now asks about every supplier instead of stopping at the first ticked one. Each question is a const query of the panel, and the list is a supplier list shown to a user, so the cost on a button click is negligible. In return, the handler and the run share one definition of ticked. Similarly, tickedItems returns copies of the ticked items; CatalogueItem is a text, a number and a flag, and the strings are implicitly shared, so this is cheap even for a long brand list.

For the separator, typed text that matches no item, such as "|", gives -1 from findText, and PartsTableSeparator answers an empty string for that. Both callers get this result today and both get it from chosenTableSeparator afterwards. What the report writer then does with an empty separator is its own matter and is not touched. The box is still read when the run collects its inputs, because the calls stay inside the stored lambdas.

Timing is worth a second look for the other values too. tickedItems and tickedSupplierIndexes are called inside the same lambdas as the loops they replace, so ticks set between the creation of the window and the start of a run still count. The functions keep no state. The order of brands, trade groups and shops is the order of the underlying lists, because each function walks its list from front to back.

Tests should pin down what must not move. With an empty file list, each price button shows the folder message and nothing else. With files present, a valid folder and a factor of "-2", the price export without a chosen supplier still reports the supplier first, and the matrix without ticks still reports NoSupplierMessage first. Once that middle condition is met, both report the factor. A case with ticks at 0 and 2 should check the rows of the shops the matrix prices. The existing tests of the main window probably cover part of this already, and they should pass unchanged since no text or result differs.

@@ -23,9 +23,62 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 namespace {
+// The separator chosen in the separator box, for the parts tables and the price export's reports.
+QString chosenTableSeparator(const QComboBox& box)
+{
+    // Typed text that is none of the items selects none.
+    return PartsTableSeparator(box.findText(box.currentText()));
+}
+
+// The ticked items of a catalogue list, in the list's order.
+QList<CatalogueItem> tickedItems(const SortedItemList& list)
+{
+    QList<CatalogueItem> ticked;
+    for (const CatalogueItem& item : list.items()) {
+        if (item.ticked)
+            ticked << item;
+    }
+    return ticked;
+}
+
+// The rows ticked in the comparison's supplier list, in its order; ticks at 0 and 2 give 0 and 2.
+// The matrix button and the matrix run both ask here, so they agree on whether there is a shop.
+QList<int> tickedSupplierIndexes(const ComparePanel& shops)
+{
+    QList<int> ticked;
+    for (int i = 0; i < shops.compareSupplierCount(); ++i) {
+        if (shops.isCompareSupplierTicked(i))
+            ticked << i;
+    }
+    return ticked;
+}
+
+// Both price runs need a non-empty file list and an existing folder; the text is not trimmed.
+// False when the user was told that one is missing.
+bool checkPricedFiles(const ExportFileList& files, const QString& folderText)
+{
+    if (files.isEmpty() || !QFileInfo(folderText).isDir()) {
+        UserDialogs().show(QStringLiteral("Invalid path to the folder with files !"));
+        return false;
+    }
+    return true;
+}
+
+// The factor rule of both price runs: a field that is no number prices with 1 and goes on; 0 or
+// below would write 0 or negative prices, so "-2" stops here. False when the user was told so.
+bool checkPriceFactor(const QString& factorText)
+{
+    if (const std::optional<double> factor = ParsePriceText(factorText); factor && *factor <= 0) {
+        UserDialogs().show(QStringLiteral("The value for multiplying the price must be a number above 0 !"));
+        return false;
+    }
+    return true;
+}
+
 // The progress window in front, set for its run; the run starts when the window is activated.
 void showForRun(ProgressWindow& progressWindow, ProgressWindow::Mode mode, WindowRun& run)
 {
@@ -63,20 +116,14 @@
     const auto partsTableSettings = [this] {
         PartsTableSettings settings;
         settings.folder = workingFolderField->text();
-        // Typed text that is none of the items selects none.
-        settings.separator = PartsTableSeparator(separatorBox->findText(separatorBox->currentText()));
+        settings.separator = chosenTableSeparator(*separatorBox);
         settings.maxRows = PartsTableMaxRows(maxRowsField->text());
         settings.brandsTitle = brandsTitle->text();
-        // Only ticked brands and trade groups are passed, with their catalogue numbers, in the
-        // lists' order.
-        for (const CatalogueItem& item : catalogueLists->brands().items()) {
-            if (item.ticked)
-                settings.brands << PartsTableBrand{item.text, item.number};
-        }
-        for (const CatalogueItem& item : catalogueLists->tradeGroups().items()) {
-            if (item.ticked)
-                settings.tradeGroups << item.number;
-        }
+        // Only ticked brands and trade groups are passed, with their catalogue numbers.
+        for (const CatalogueItem& item : tickedItems(catalogueLists->brands()))
+            settings.brands << PartsTableBrand{item.text, item.number};
+        for (const CatalogueItem& item : tickedItems(catalogueLists->tradeGroups()))
+            settings.tradeGroups << item.number;
         // The name lookup captures the lists pointer, so names are read from the lists while the
         // run asks for them.
         const CatalogueLists* lists = catalogueLists;
@@ -97,7 +144,7 @@
         inputs.supplierCaption = supplierBox->currentText();
         inputs.shopLimits = SiteShopLimits(inputs.supplierIndex);
         // The reports take the parts tables' separator, so they open like the tables.
-        inputs.reportSeparator = PartsTableSeparator(separatorBox->findText(separatorBox->currentText()));
+        inputs.reportSeparator = chosenTableSeparator(*separatorBox);
         // The run writes to the same store that the history window reads.
         inputs.history = m_history->store();
         return inputs;
@@ -108,12 +155,10 @@
         inputs.folderText = workingFolderField->text();
         inputs.checkedFiles = m_exportPricesPanel->files().checkedFileNames();
         const ComparePanel& shops = comparePanel();
-        // Each ticked supplier i brings its caption, site fields and limits for that same index;
-        // ticks at 0 and 2 give two shops numbered 0 and 2.
-        for (int i = 0; i < shops.compareSupplierCount(); ++i)
-            if (shops.isCompareSupplierTicked(i))
-                inputs.shops << MatrixShop{i, shops.compareSupplierCaption(i),
-                                           SiteRowFields(i, m_options.folder), SiteShopLimits(i)};
+        // Each ticked supplier i brings its caption, site fields and limits for that same index.
+        for (const int i : tickedSupplierIndexes(shops))
+            inputs.shops << MatrixShop{i, shops.compareSupplierCaption(i),
+                                       SiteRowFields(i, m_options.folder), SiteShopLimits(i)};
         inputs.factorText = priceFactorField->text();
         // The thread count here is per shop, derived from the same field as the price export's
         // count.
@@ -152,22 +197,15 @@
 
 void MainWindow::exportPricesClicked()
 {
-    // Both price runs need a non-empty file list and an existing folder.
-    if (m_exportPricesPanel->files().isEmpty() || !QFileInfo(workingFolderField->text()).isDir()) {
-        UserDialogs().show(QStringLiteral("Invalid path to the folder with files !"));
-        return;
-    }
+    if (!checkPricedFiles(m_exportPricesPanel->files(), workingFolderField->text()))
+        return;
     // Index -1 means no supplier, which the site fields and limits below cannot use.
     if (supplierBox->currentIndex() < 0) {
         UserDialogs().show(QStringLiteral("Need select suplier for export prices !"));
         return;
     }
-    // A field that is no number prices with 1; 0 or below would write 0 or negative prices.
-    if (const std::optional<double> factor = ParsePriceText(priceFactorField->text());
-        factor && *factor <= 0) {
-        UserDialogs().show(QStringLiteral("The value for multiplying the price must be a number above 0 !"));
-        return;
-    }
+    if (!checkPriceFactor(priceFactorField->text()))
+        return;
     if (!m_progressWindow)
         return;
     showForRun(*m_progressWindow, ProgressWindow::PriceExportMode, m_runs->checkedPriceExport);
@@ -175,26 +213,15 @@
 
 void MainWindow::supplierMatrixClicked()
 {
-    if (m_exportPricesPanel->files().isEmpty() || !QFileInfo(workingFolderField->text()).isDir()) {
-        UserDialogs().show(QStringLiteral("Invalid path to the folder with files !"));
-        return;
-    }
-    const ComparePanel& shops = comparePanel();
-    bool anyTicked = false;
-    // The loop stops at the first ticked supplier.
-    for (int i = 0; i < shops.compareSupplierCount() && !anyTicked; ++i)
-        anyTicked = shops.isCompareSupplierTicked(i);
-    if (!anyTicked) {
+    if (!checkPricedFiles(m_exportPricesPanel->files(), workingFolderField->text()))
+        return;
+    // The matrix takes its shops from the comparison's ticks, not from the supplier box.
+    if (tickedSupplierIndexes(comparePanel()).isEmpty()) {
         UserDialogs().show(NoSupplierMessage);
         return;
     }
-    // The same factor rule as the price export applies: "-2" stops here, while text that is no
-    // number goes on.
-    if (const std::optional<double> factor = ParsePriceText(priceFactorField->text());
-        factor && *factor <= 0) {
-        UserDialogs().show(QStringLiteral("The value for multiplying the price must be a number above 0 !"));
-        return;
-    }
+    if (!checkPriceFactor(priceFactorField->text()))
+        return;
     if (!m_progressWindow)
         return;
     // The matrix run uses the price export's mode of the progress window, but its own run.
